The tests of the profile file commands follow the boxes mostly to the answer that stops the command. Nothing checks that answering Yes to the EXE question saves the file, or that Retry in the error box can succeed. A Retry that never completed the command would go unnoticed. Please cover a save under an EXE name answered with Yes, an open whose damaged file is mended while the box is up, and a save that fails once and is retried. Where Retry fails again, the second box should also be checked against the first.

The case with `/p/short.prf` queues `BoxAnswer::Retry` and then `BoxAnswer::Cancel`, and asserts that two boxes were shown. This proves that Retry does something, but only on a path that fails again. The EXE case has a similar gap. Its last step saves under `/p/exe.prf`, expects the box count to stay at 1 and ends there, so no save under an EXE name is followed through a Yes in those lines.

These are the answers a user gives when he wants the work done. If Retry showed the error box again without reading the file, the two-box assertion would still hold, because the scripted file is just as short the second time. The comment beside that assertion says that Retry read the file again, yet a count of two does not prove it. The proof needs a file whose contents change between the two attempts.

The scripted message box offers what I need for that. Its `whileOpen` function runs while a box is open, so the test can replace the damaged contents at the moment when a real user would mend the file. I prefer this to counting `files.reads`, because a count would tie the test to how many reads one attempt makes. The result is what matters: the mended contents arrive in the model. I set `whileOpen` back to `nullptr` right after the open, so that it cannot touch the later save.

For good contents I let the program save a profile itself instead of writing a literal record into the test. The title is "Bracket test 7" during that save and goes back to `kStartTitle` afterwards. Then `/p/mend.prf` starts as the single record `1,2,3,4,5,6,"x"`. The first attempt shows "Input past end of file", the file is replaced while that box is up, and Retry opens it. One box, one open dialog, the profile name `/p/mend.prf` and the title "Bracket test 7" in `lblTestTitle` together show that the command finished with the file already chosen.

The save uses `failNextWrite`, which the in-memory file system clears once it has been used. With 61 queued and Retry as the answer, the first write fails and leaves "old" in `/p/keep.prf`, and the second write goes through. I expect one box titled "Error #  61 Occured", contents other than "old", and `lblProfile` showing "  keep.prf". I do not compare the bytes with the earlier saved profile, because loading a profile may adjust a value: a loaded 0 in one parameter entry becomes 5. Such a comparison would test something other than Retry.

For the EXE question I queue Yes and save as `/p/run.ExE`. Before this step the count is 1, so it should be 2 afterwards. The file should exist under exactly that key, since a default extension is added only to a name without one, and the label should read "  run.ExE". I put this after the `/p/exe.prf` step, so the existing assertion that the count is still 1 keeps its meaning.

In the two-box case I compare the text, title and detail of the second box with those of the first. The file does not change between the attempts, so the same failure should be reported in the same words. Comparing the boxes with each other avoids a second copy of the literals and would catch a Retry that shows an empty or unrelated error. The mended file and the failing one complement each other: one shows that Retry reads again, the other that it reports again.

The new steps each name a file and run a command, so I add a small fixture helper, `PickFile`, that queues the path as the dialog's answer and triggers the action. I leave the existing cases as they are, since rewriting them would add changes without checking anything more. The box answers stay outside the helper, because they are the point of each case and should be readable there. The program itself needs no change.

@@ -30,6 +30,11 @@
         Grid()->setCurrentCell(r, c);
         w().Editor()->findChild<QLineEdit*>("Text1")->setText(text);
         Press("cmdAccept");
+    }
+    // Runs a profile file command whose dialog returns `path`.
+    void PickFile(const char* command, const std::string& path) {
+        t.files.answers = {path};
+        Trigger(command);
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -368,6 +373,42 @@
     Trigger("mnuFileSaveProfile");
     EXPECT_EQ(t.box.shown.size(), 1u);
     EXPECT_TRUE(files.files.count("/p/exe.prf"));
+
+    // Yes saves the file under the name as it was given.
+    t.box.answers = {BoxAnswer::Yes};
+    PickFile("mnuFileSaveProfile", "/p/run.ExE");
+    EXPECT_EQ(t.box.shown.size(), 2u);
+    EXPECT_TRUE(files.files.count("/p/run.ExE"));
+    EXPECT_EQ(Text("lblProfile"), "  run.ExE");
+}
+
+// Retry goes on with the file already chosen: one mended while the box was open is read
+// as it now stands, and a save that failed once is written.
+TEST_F(MorvaneEditorTest, RetryFinishesTheCommandOnceTheCauseIsGone) {
+    s().TestTitle = "Bracket test 7";
+    PickFile("mnuFileSaveProfile", "/p/good.prf");
+    const std::string good = files.files["/p/good.prf"];
+    s().TestTitle = kStartTitle;
+
+    files.files["/p/mend.prf"] = "1,2,3,4,5,6,\"x\"\r\n";
+    t.box.whileOpen = [&] { files.files["/p/mend.prf"] = good; };
+    t.box.answers = {BoxAnswer::Retry};
+    PickFile("mnuFileOpenProfile", "/p/mend.prf");
+    t.box.whileOpen = nullptr;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Input past end of file"});
+    EXPECT_EQ(t.files.opened.size(), 1u);  // the dialog is not shown again
+    EXPECT_EQ(s().ProfileName, "/p/mend.prf");
+    EXPECT_EQ(Text("lblTestTitle"), "Bracket test 7");
+
+    t.box.shown.clear();
+    files.files["/p/keep.prf"] = "old";
+    files.failNextWrite = 61;
+    t.box.answers = {BoxAnswer::Retry};
+    PickFile("mnuFileSaveProfile", "/p/keep.prf");
+    ASSERT_EQ(t.box.shown.size(), 1u);
+    EXPECT_EQ(t.box.shown[0].title, "Error #  61 Occured");
+    EXPECT_NE(files.files["/p/keep.prf"], "old");
+    EXPECT_EQ(Text("lblProfile"), "  keep.prf");
 }
 
 TEST_F(MorvaneEditorTest, UnreadableFilesShowTheErrorBoxAndChangeNothing) {
@@ -378,6 +419,9 @@
     t.box.answers = {BoxAnswer::Retry, BoxAnswer::Cancel};
     Trigger("mnuFileOpenProfile");
     ASSERT_EQ(t.box.shown.size(), 2u);  // Retry read the file again and failed again
+    EXPECT_EQ(t.box.shown[1].text, t.box.shown[0].text);
+    EXPECT_EQ(t.box.shown[1].title, t.box.shown[0].title);
+    EXPECT_EQ(t.box.shown[1].detail, t.box.shown[0].detail);
     EXPECT_EQ(t.box.shown[0].text, "Input past end of file");
     EXPECT_EQ(t.box.shown[0].title, "Error #  62 Occured");
     EXPECT_EQ(t.box.shown[0].buttons, BoxButtons::RetryCancel);
